The sound component tests all play the same 300 ms tone, and several timing checks are too loose to notice wrong timing. The end-event check looks only after 900 ms, so an event raised far too early still passes. Nothing confirms that a sound stopped with a fade stays until the fade is over, that a repeating sound raises no end event, or that the saved position has moved from zero. Let tests choose the tone's length, keeping 300 ms as the default, and pin down end events, fade-ins, fade-outs, reported length and the saved position.

The SoundScreen constructor writes se.wav with a fixed loop of 13230 * 2 two-byte samples, which is 52920 bytes and 300 ms of sound. A test that needs a longer sound has no way to ask for one. That matters because 300 ms is only 20 ticks at the 15 ms step set in clock.delta. A fade of 300 ms or more therefore cannot finish inside the sound, and no test can show that a time depends on the length of the file rather than on a constant.

The second problem is in the checks themselves. The end-event test starts both sounds, runs 60 ticks and then expects one end event and no object named "scrap". Those 900 ms are three times the length of the sound. The final state is the same whether the event comes at 300 ms, at 15 ms or at 800 ms. The test pins down that the event happens, but hardly anything about when it happens.

For the tone I add a constructor parameter, tone_ms, with a default of 300. The frame count becomes tone_ms * 441 / 10, because the null device pulls 44,100 frames per second of virtual time. For 300 this gives 13230 frames, the number in the present loop, so a plain SoundScreen t; gets the same file as before. For 600 it gives 26460 frames, and for 1500 it gives 66150. The lengths I use divide evenly, so rounding plays no part in the expected values.

I considered leaving the constructor alone and having individual tests write a second WAV file, since Sound already accepts a source name. That would repeat the PCM loop and the WavFileBytes call wherever another length is wanted. Since each test builds its own screen with its own game folder, the length fits naturally as a property of that screen, and se.wav stays the default source.

In the existing end-event test I check at 150 ms, before the long run. At that point half of the 300 ms sound is still to play, so EndEvents() must be 0 and "scrap" must still be found. Suppose a defect raised the event on the first tick. Under the present lines the count after 60 ticks is 1 and the test passes. Under the new lines the count after 10 ticks is already 1 where 0 is expected, so the test fails.

The same test claims in its name that the event comes once, yet it reads the count a single time. I run another 60 ticks and expect the count still to be 1. This agrees with the media item interface, where IsEnd reports a run-out once and only SetPosition clears that latch. The checks already there stay as they are, with the early check before them and the late one after them.

A separate test then ties the event to the length of the file, with tones of 600 and 1200 ms. It stops 10 ticks before the end, expects no event and a playing sound, and then goes 20 ticks further and expects one event. For 600 ms that means looking at 450 ms and at 750 ms; for 1200 ms it means 1050 ms and 1350 ms. The margin of 150 ms on either side is deliberate. I want to catch an event that ignores the length, not to fix the exact tick on which the mixer notices the end.

A repeating sound is the opposite case, because it does not run out and so should raise no end event. I let the default tone repeat for 50 ticks. That is 750 ms, in the middle of the third round, which avoids sampling exactly on a loop boundary. The count must be 0 and GetPlaying() must be true. An implementation that reported the end of each round would have raised two events by then.

For fade-ins I use a 900 ms tone and fades of 150, 300 and 600 ms. The first tick is time 0 of the fade, so the volume is -5000. Half of the fade is 5, 10 or 20 ticks, after which the volume is -2500, and the same number of ticks again brings it to 0. The longest case takes 41 ticks, or 615 ms, so the sound is still playing when it reaches full volume, and the test checks that as well. I expect values only at the start, the midpoint and the end, and leave the shape of the curve between them open.

The fade-out test waits ten ticks and then expects the renamed sound to be gone. Dropping the old sound on the first tick would satisfy that just as well, although the point of the new name is that the old sound can go on fading beside its successor. I therefore look after three ticks, 45 ms into a fade of 100 ms, and expect the "\x01SCRAP_bgm" name to lead to old. The ten ticks that follow still carry the fade well past its end. Together they make 195 ms for the fresh sound, which is less than its 300 ms, so the final check that it plays still holds.

The length test reads PR_COUNT for one file and expects 300, which a constant would also satisfy. I run it for 300, 600 and 1500 ms and keep the check that no item exists afterwards in each round. In the record test a comment says that ten ticks put playback about 150 ms in, but nothing next to it verifies this. If saved_at were 0, a later comparison with the restored position would probably prove little. I therefore expect saved_at to be within 15 ms, one tick, of 150.

All of this stays inside the tests, and the component behaves as it did. The one assumption I still have to confirm by running the suite is that GetIndex follows the pulled frames closely enough for a tolerance of one tick. The existing comment about 150 ms suggests that it does. The longer tones cost little, because time on these screens is virtual and the extra ticks involve no real waiting.

@@ -25,16 +25,18 @@
   // Members are built in declaration order, so the temp folder exists before the file manager
   // takes its path, and the virtual clock exists before the device and media system that both run
   // on it; moving a member below its user would break this.
-  SoundScreen() : files(temp.Path()), device(vclock), media(files, device, vclock, {}) {
+  // tone_ms is the length of se.wav.
+  explicit SoundScreen(int tone_ms = 300) : files(temp.Path()), device(vclock), media(files, device, vclock, {}) {
     files.MountArchive({});
     files.SetBaseFolder(game.Path());
     s.clock.delta = 15;
     s.screen.SetMedia(&media);
-    // 300 ms of a constant tone.
+    // A constant tone at 44100 frames a second, two two-byte samples a frame: the default 300 ms
+    // are 13230 frames, 52920 bytes of PCM, wrapped as a WAV file in the mix format under the game
+    // folder.
     std::string pcm;
-    // Writes 26460 copies of one two-byte sample, 52920 bytes of PCM, wrapped as a WAV file in the
-    // mix format under the game folder.
-    for (int i = 0; i < 13230 * 2; ++i) pcm += std::string("\x10\x27", 2);
+    const int frames = tone_ms * 441 / 10;
+    for (int i = 0; i < frames * 2; ++i) pcm += std::string("\x10\x27", 2);
     std::ofstream(game.Path() / "se.wav", std::ios::binary) << WavFileBytes(kMixFormat, pcm);
   }
   void Tick(int count = 1) {
@@ -108,6 +110,25 @@
   EXPECT_EQ(sound.Item()->GetVol(), 0);
 }
 
+TEST(RivoSound, AFadeInTakesItsOwnTimeWithinALongerSound) {
+  for (const int fade_ms : {150, 300, 600}) {
+    SCOPED_TRACE(fade_ms);
+    // 900 ms outlast the longest fade, so the sound still plays when it reaches full volume.
+    SoundScreen t(900);
+    TRivoSound& sound = t.Sound("a");
+    sound.SetFadeTime(fade_ms);
+    sound.SetPlayState(LP_PLAYFADE);
+    t.Tick();  // time 0 of the fade
+    EXPECT_EQ(sound.Item()->GetVol(), -5000);
+    const int half = fade_ms / 2 / 15;
+    t.Tick(half);
+    EXPECT_EQ(sound.Item()->GetVol(), -2500);
+    t.Tick(half);
+    EXPECT_EQ(sound.Item()->GetVol(), 0);
+    EXPECT_TRUE(sound.GetPlaying());
+  }
+}
+
 TEST(RivoSound, TheEndEventComesOnceAndAutoScrapGoesWithoutIt) {
   SoundScreen t;
   TRivoSound& plain = t.Sound("plain");
@@ -117,12 +138,47 @@
   scrap.SetOnPlayEnd("ended");
   scrap.SetAutoScrap(true);
   scrap.SetPlayState(LP_PLAY);
+  // 150 ms in, half of the sound is still to come: no event yet, and nothing released.
+  t.Tick(10);
+  EXPECT_EQ(t.EndEvents(), 0);
+  EXPECT_NE(t.s.screen.FindObjectByName("scrap"), nullptr);
   // 60 ticks are 900 ms, well past the 300 ms sound, so both have ended; only the sound that was
   // not auto-scrapped raises an end event.
   t.Tick(60);
   EXPECT_EQ(t.EndEvents(), 1);
   EXPECT_NE(t.s.screen.FindObjectByName("plain"), nullptr);
   EXPECT_EQ(t.s.screen.FindObjectByName("scrap"), nullptr);
+  // Later ticks do not report the same end again.
+  t.Tick(60);
+  EXPECT_EQ(t.EndEvents(), 1);
+}
+
+TEST(RivoSound, TheEndEventWaitsForTheLengthOfTheSound) {
+  for (const int tone_ms : {600, 1200}) {
+    SCOPED_TRACE(tone_ms);
+    SoundScreen t(tone_ms);
+    TRivoSound& sound = t.Sound("a");
+    sound.SetOnPlayEnd("ended");
+    sound.SetPlayState(LP_PLAY);
+    // First to 150 ms before the end, then to 150 ms past it.
+    t.Tick(tone_ms / 15 - 10);
+    EXPECT_EQ(t.EndEvents(), 0);
+    EXPECT_TRUE(sound.GetPlaying());
+    t.Tick(20);
+    EXPECT_EQ(t.EndEvents(), 1);
+  }
+}
+
+TEST(RivoSound, ARepeatingSoundRaisesNoEndEvent) {
+  SoundScreen t;
+  TRivoSound& sound = t.Sound("a");
+  sound.SetRepeat(true);
+  sound.SetOnPlayEnd("ended");
+  sound.SetPlayState(LP_PLAY);
+  // 50 ticks are 750 ms, the middle of the third round of the 300 ms sound.
+  t.Tick(50);
+  EXPECT_EQ(t.EndEvents(), 0);
+  EXPECT_TRUE(sound.GetPlaying());
 }
 
 TEST(RivoSound, StoppingWithAFadeFreesTheNameAtOnce) {
@@ -140,6 +196,9 @@
   fresh.SetPlayState(LP_PLAY);
   EXPECT_EQ(t.s.screen.FindObjectByName("bgm"), &fresh);
   EXPECT_TRUE(fresh.GetPlaying());
+  // 45 ms into the fade the old sound is still there under its new name.
+  t.Tick(3);
+  EXPECT_EQ(t.s.screen.FindObjectByName("\x01SCRAP_bgm"), &old);
   // Ten ticks are 150 ms, more than the 100 ms fade, so the renamed sound has been released by
   // then.
   t.Tick(10);
@@ -157,11 +216,14 @@
 }
 
 TEST(RivoSound, LengthIsReadWithoutPlaying) {
-  SoundScreen t;
-  TRivoSound& sound = t.Sound("a");
-  // The count is the length in milliseconds, and reading it creates no playing item.
-  EXPECT_EQ(test::GetInt(sound, PR_COUNT), 300);
-  EXPECT_EQ(sound.Item(), nullptr);
+  for (const int tone_ms : {300, 600, 1500}) {
+    SCOPED_TRACE(tone_ms);
+    SoundScreen t(tone_ms);
+    TRivoSound& sound = t.Sound("a");
+    // The count is the length in milliseconds, and reading it creates no playing item.
+    EXPECT_EQ(test::GetInt(sound, PR_COUNT), tone_ms);
+    EXPECT_EQ(sound.Item(), nullptr);
+  }
 }
 
 // The record keeps what a loaded game needs to go on: a repeating sound
@@ -193,6 +255,8 @@
     // Ten ticks put playback about 150 ms in.
     t.Tick(10);
     const int32_t saved_at = sound.GetIndex();
+    // Within one tick; a position still at 0 could not show that the record restores it.
+    EXPECT_NEAR(saved_at, 150, 15);
     ByteWriter out;
     sound.SaveToStream(out);
     const std::string bytes = out.Take();
